A ButtonController that has no pressed look assigned in ChangeTexture gives no visual answer to an accepted press. Its normal sprite stays exactly as it was until the reaction is over, so unless a sound, a listener or an activated object reveals the press, the player cannot tell that it was taken. Such a button should look darker while its reaction runs and have its normal colour back before `finish` is called. The colour must also come back when the reaction is cut short or when presses overlap. Buttons that do have a pressed look keep swapping sprites as they do today.

In onSelect, an accepted press changes the button's appearance in one place. When both ChangeTexture and MainSprite exist, the object of the normal sprite is deactivated and the object of the pressed one is activated. When ChangeTexture is empty, that block is skipped, and the comment above it says so: the normal look stays visible. The task then waits 0.2 seconds and calls `finish`. During that wait the sprite of such a button is identical to the sprite of a button nobody touched.

The need is for a substitute pressed look that requires no extra asset. SpriteRenderer has a public `color` member with red, green, blue and alpha, and it probably modulates the texture when the sprite is drawn. Scaling the three colour channels down and leaving alpha alone therefore gives a darker version of the same picture, and a half-transparent button stays half-transparent. I use a factor of 0.7, which should be noticeable on a bright sprite without making a caption painted into it hard to read.

The simplest version would save the colour in a local of the coroutine, darken the sprite, wait, and write the saved colour back. That is not enough, because a task can be destroyed while it is suspended, for instance when the object that runs it is deactivated. The statement after the wait would then never run, and the button would stay dark for good. Destroying a task unwinds its locals, though, so a local object whose destructor restores the colour covers that case. This is why I want a small class, PressedTint, instead of two plain assignments.

Overlapping presses are the second trap. Nothing in onSelect refuses a second press on a reusable button while the first reaction is still waiting. If each press saved the colour it found, the second one would save the darkened colour and write it back last, leaving the button permanently darker. PressedTint therefore keeps a list of the sprites that are darkened at the moment, and a press that finds its sprite in the list leaves the colour alone. The first press owns the darkening and undoes it, so the button can brighten slightly before the second reaction is over. I accept that, because the normal colour always comes back.

Refusing the second press instead would also avoid the overlap, for example by clearing PushOK during the reaction. I decide against it, because it would change which presses reach the listener, and that is a change of behaviour far beyond a visual cue. The saved colour could also live in a member of ButtonController, but that changes the class declaration for something that only matters during one reaction. Keeping the helper in an anonymous namespace leaves the interface of the class as it is.

Take a reusable button with a white sprite, colour (1, 1, 1, 1), and an empty ChangeTexture. Under the present lines the colour is (1, 1, 1, 1) before the press, during the 0.2 second wait and when `finish` runs. Under the new lines it becomes (0.7, 0.7, 0.7, 1) before the wait starts, and it is (1, 1, 1, 1) again by the time `finish` is called.

Now take the same button pressed a second time 0.1 seconds after the first press. A naive save and restore would store 0.7 on the second press and darken the sprite to about 0.49. It would then write 0.7 back at the end, and the button would stay at that value. With the list, the second press finds the sprite already darkened and does nothing to it. The first reaction restores 1 at 0.2 seconds, and the second reaction ends at 0.3 seconds without touching the colour.

Other code may recolour the sprite during the wait, for example to fade a menu out. Writing the saved colour back without a check would undo that. The restore therefore happens only if the sprite still has exactly the darkened colour that PressedTint set. The sprite may also be gone by then, so PressedTint holds it through a Ref and skips the restore when the Ref reads empty. Entries of destroyed sprites are dropped from the list whenever a tint is released.

The order inside onSelect matters in two places. The darkening comes after the listener has run and after the check that the button still exists, so a listener that recolours the button has its colour taken as the normal one. The release comes explicitly before `finish`, because `finish` may inspect the button or show it again, and it should find the normal colour. The destructor alone would restore the colour only after `finish` returns.

Two comments need to follow the behaviour. The one above the swap says that a button without a pressed look simply stays visible, which no longer tells the whole story. The one above the wait says that only `finish` is used afterwards, whereas the tint is now used there as well. It is safe for the same reason a Ref is safe: it never touches the button itself. The warning about members and `self` still holds.

A test should press a button without ChangeTexture and check the darkened colour during the wait, the unchanged alpha, and the original colour from inside `finish`. Further cases should stop the task during the wait, overlap two presses, and recolour the sprite during the wait, checking the final colour each time. A button with both looks should keep its MainSprite colour throughout and swap the two objects as before. A press refused because PushOK is false should leave the colour alone.

@@ -2,9 +2,13 @@
  * Runs the press reactions of the menu buttons and switches. onStart locks a button and starts the
  * timer that unlocks it, and onSelect tests that lock before anything else. ButtonController
  * reacts as a task that ends by calling `finish`, while ButtonSwitcher flips its state within the
- * call. Both tell an optional listener, which may act on the button itself.
+ * call. Both tell an optional listener, which may act on the button itself. A ButtonController
+ * without a pressed look is darkened while its reaction runs.
  */
 #include "game/menu/button_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,6 +16,46 @@
 #include "game/core/object_base.h"
 
 namespace game {
+
+namespace {
+
+// The part of its red, green and blue that a darkened sprite keeps.
+constexpr float kPressedShade = 0.7f;
+
+// Darkens a sprite for the length of one reaction. It lives in the reaction's task, so the colour
+// also comes back when the task is stopped during its wait.
+class PressedTint {
+ public:
+  PressedTint() = default;
+  PressedTint(const PressedTint&) = delete;
+  PressedTint& operator=(const PressedTint&) = delete;
+  ~PressedTint() { release(); }
+
+  // Does nothing for a sprite that an earlier press still darkens: its colour now is not the normal
+  // one, and the earlier press brings that back.
+  void apply(eng::SpriteRenderer* s) {
+    if (!s || std::find(sTinted.begin(), sTinted.end(), s) != sTinted.end()) return;
+    mNormal = s->color;
+    mPressed = {mNormal.r * kPressedShade, mNormal.g * kPressedShade, mNormal.b * kPressedShade, mNormal.a};
+    s->color = mPressed;
+    mSprite.reset(s);
+    sTinted.push_back(mSprite);
+  }
+
+  // A colour that other code has set in the meantime is kept.
+  void release() {
+    std::erase_if(sTinted, [this](const eng::Ref<eng::SpriteRenderer>& r) { return !r || r == mSprite; });
+    if (eng::SpriteRenderer* s = mSprite.get(); s && s->color == mPressed) s->color = mNormal;
+    mSprite.reset();
+  }
+
+ private:
+  static inline std::vector<eng::Ref<eng::SpriteRenderer>> sTinted;  // the sprites darkened now
+  eng::Ref<eng::SpriteRenderer> mSprite;  // empty when this press darkens nothing
+  eng::Color mNormal, mPressed;
+};
+
+}  // namespace
 
 void ButtonController::onStart() {
   DidOneShot = false;
@@ -47,18 +91,24 @@
     if (finish) finish();
     co_return;
   }
-  // Swaps the looks only when both exist; without a pressed look the normal one stays visible.
+  // Swaps the looks only when both exist; without a pressed look the normal one stays visible,
+  // darkened until the reaction is over.
+  PressedTint tint;
   if (ChangeTexture && MainSprite) {
     MainSprite->gameObject().setActive(false);
     ChangeTexture->gameObject().setActive(true);
+  } else if (!ChangeTexture) {
+    tint.apply(MainSprite.get());
   }
   for (auto& o : StartObjectList)
     if (eng::GameObject* g = o.get()) g->setActive(true);
   if (PushedNotDisp) gameObject().setActive(false);
   if (SoundManager* s = SoundManager::Instance()) s->PlaySE(SelectSE);
-  // After this wait only `finish` is used, which the task owns as a by-value parameter. Code added
-  // below that touches members must ask `self` again.
+  // After this wait only `tint` and `finish` are used. The task owns both, and `tint` holds the
+  // sprite through a Ref. Code added below that touches members must ask `self` again.
   co_await eng::WaitSeconds{0.2};
+  // Before `finish`, so that it meets the button in its normal colour.
+  tint.release();
   if (finish) finish();
 }
 
